When an error wraps another one, the log shows only the outer domain and code, so the actual cause of a failed request is lost. Log text for errors should also identify the direct underlying error by domain and code. Errors without one should read as today.

Both places that turn an `Error` into log text stop at its outer layer. `TavrinLogger::safeError` returns the domain and the code, and `TavrinLogLine::error` adds `errorDomain` and `errorCode`. `Error` also has an `underlying` pointer, and neither place reads it. The outer error is often the less specific one: `NSURLErrorDomain` with -1004 says that no connection was made, while the wrapped POSIX error can say why.

I want both forms to carry the same information, because a reader should not get less detail depending on which one a caller picked. The new text goes after the existing domain and code, so the start of each form is unchanged. `safeError` gets `underlyingDomain` and `underlyingCode`, and the log line gets `underlyingErrorDomain` and `underlyingErrorCode`, which follows the naming each form already uses. Calling `safeError` from `error()` would be shorter, but it would replace the established field names. I also keep to domains and numbers. The description would be easier to read, but it can quote a URL or other request data, and the present comment already limits the text to the domain and the number.

Take an error with `NSURLErrorDomain` and -1004 that wraps `NSPOSIXErrorDomain` and 61. Today `safeError` gives `domain=NSURLErrorDomain code=-1004`. With the change it gives `domain=NSURLErrorDomain code=-1004 underlyingDomain=NSPOSIXErrorDomain underlyingCode=61`. An error built from only a domain, a code and a description has a null `underlying`, so its text stays exactly as it is; the existing logger test builds its -1001 timeout error that way.

I take only the direct underlying error. Following a longer chain would need repeated or numbered field names, and the line could grow without a fixed limit. The early return in `error()` still covers a dropped line and an absent error, so `underlying` is read only after that check. Tests should pin both forms with and without a wrapped error, and should check that the wrapped error's description does not appear in the text.

@@ -128,9 +128,15 @@
   return url ? safeURL(*url) : std::string("<missing>");
 }
 
-// Only the domain and the number go into the text.
+// Only domains and numbers go into the text: the error's own, then those of its direct underlying
+// error if it has one. Descriptions and user info stay out, since they can quote request data.
 std::string TavrinLogger::safeError(const Error& error) {
-  return "domain=" + error.domain + " code=" + std::to_string(error.code);
+  std::string out = "domain=" + error.domain + " code=" + std::to_string(error.code);
+  if (error.underlying) {
+    out += " underlyingDomain=" + error.underlying->domain;
+    out += " underlyingCode=" + std::to_string(error.underlying->code);
+  }
+  return out;
 }
 
 std::string TavrinLogger::safeError(const std::optional<Error>& error) {
@@ -227,7 +233,13 @@
   // An absent error adds no fields at all, so callers can pass an optional without testing it.
   if (!enabled_ || !error) return *this;
   field("errorDomain", std::string_view(error->domain));
-  return field("errorCode", error->code);
+  field("errorCode", error->code);
+  // The direct underlying error often names the actual cause, so it gets fields of its own.
+  if (error->underlying) {
+    field("underlyingErrorDomain", std::string_view(error->underlying->domain));
+    field("underlyingErrorCode", error->underlying->code);
+  }
+  return *this;
 }
 
 TavrinLogLine& TavrinLogLine::sensitive(std::string_view name, std::optional<std::string_view> value,
